The tests of GeneralizedEig check constructed pencils only where all eigenvalues are real. The only complex eigenvalues covered are those of a defective pair, which rounding blurs, so an error in the imaginary part of an ordinary, well-separated pair could go unnoticed. We want constructed pencils that have a complex conjugate pair among real eigenvalues, with the pair arising from the first matrix alone and from both matrices together. The real and imaginary parts should be compared with known answers. The first kind should also be checked in single precision. The existing checks stay as they are.

Pencil builds P D Q from a vector of diagonal entries, and P and Q are the same for two pencils of one size. The eigenvalues of such a pencil pair are therefore quotients of real diagonal entries, and always real. Sorted fits that: it returns ordered real quotients. The opening comment names one complex case, a defective pair, but a defective eigenvalue is determined only to about the square root of the rounding error. No test here holds an ordinary complex pair to a tight tolerance.

The cause lies in the helpers, because D can only be diagonal. The smallest extension is to let D hold a real 2 x 2 block at its top left corner. If both leading diagonal entries equal d, and c and -c stand at (0, 1) and (1, 0), that block has the eigenvalues d + jc and d - jc. I add this to Pencil as a second argument, coupling, with a default of 0. The existing calls then still build the same matrices, since the two extra entries are written only when coupling is not 0.

I prefer this to writing out a matrix with known complex eigenvalues by hand. P and Q still mix the block with the other entries, so GeneralizedEig gets dense matrices and has to separate the pair from three real eigenvalues itself. It also extends to a coupled second matrix. Blocks of this shape commute, so with b and t in the second matrix the pair is (d + jc) / (b + jt) and its conjugate. The answer is still known exactly.

Comparing the results needs something other than Sorted. Ordering complex quotients by real part would be fragile, because the two members of a pair share their real part and rounding would decide which comes first. The interface promises conjugate pairs but says nothing about where they stand in alpha. So I measure, for each expected value, the distance in the complex plane to the nearest quotient alpha[i] / beta[i]. CDiv and CAbs from the library do the arithmetic on elements that At has already widened to double.

A nearest-value check could miss a wrong result if two expected values lay close together, since one quotient could then serve both. I choose values that are at least 1 apart in each test. Five quotients that leave each of five such values within a small tolerance must match them one to one. The first test also checks that alpha has length 5, so a surplus quotient cannot hide there.

Take the diagonals 3, 3, 6, 0, 10 over 2, 2, 2, 3, 5. Under the present Pencil the quotients are 1.5 twice, then 3, 0 and 2, all real. With a coupling of 4 in the first matrix the two leading ones become 1.5 + 2j and 1.5 - 2j, and the other three stay. Real quotients alone would still read 1.5 twice and say nothing about the 2. The new comparison would report a distance of about 2 if the imaginary parts were lost.

For the second test, the same first matrix goes with the diagonal 1, 1, 2, 3, -0.5 and a coupling of -2. The pair is then (3 + 4j) / (1 - 2j), which is -1 + 2j, and its conjugate. The real eigenvalues are 3, 0 and -20. This pins down that the off-diagonal part of the second matrix enters the result with the right sign, because a sign error there would give -1 + 2j no match.

In double precision I allow 1e-10. That is looser than the 1e-12 of the real pencils, because the expected values need no more to be told apart and I do not want the test to depend on the last digits. In single precision the matrices are themselves rounded before the call, so 1e-4 is a reasonable margin for entries of this size. That part also checks that beta comes back as SingleReal, as the interface states. The opening comment and the one on Pencil have to mention the coupling, since diagonals alone no longer describe every pencil.

@@ -2,7 +2,9 @@
  * Checks GeneralizedEig, which returns each eigenvalue of the pencil (A, B) as a pair alpha[i],
  * beta[i] whose quotient is the eigenvalue. The tests compare these pairs against pencils with
  * known answers. Pencil builds both matrices from the same fixed P and Q, so the eigenvalues are
- * the quotients of the two diagonals. Sorted turns the pairs back into ordered real quotients.
+ * the quotients of the two diagonals; a coupling of the two leading entries makes a complex pair of
+ * them. Sorted turns the pairs back into ordered real quotients, and DistanceToNearest compares
+ * complex ones with a known eigenvalue.
  * Further tests cover a tiny beta for an infinite eigenvalue, a defective complex pair, refused
  * inputs that leave the outputs untouched, single precision, empty matrices, and how Take stores
  * into a view.
@@ -29,8 +31,19 @@
   return values;
 }
 
-// P diag(d) Q with well-conditioned P and Q.
-TMtx Pencil(const std::vector<double>& diagonal) {
+// How far the nearest quotient alpha[i] / beta[i] lies from a known eigenvalue in the complex plane;
+// it needs no order among the quotients.
+double DistanceToNearest(const TVec& alpha, const TVec& beta, TCplx known) {
+  double distance = std::numeric_limits<double>::infinity();
+  for (std::int32_t i = 0; i < alpha.Length(); ++i) {
+    distance = std::min(distance, CAbs(CDiv(At(alpha, i), At(beta, i)) - known));
+  }
+  return distance;
+}
+
+// P D Q with well-conditioned P and Q, where D has the given diagonal. A coupling c other than 0
+// stands at (0, 1) of D and -c at (1, 0): two equal leading entries d then give the pair d +- j c.
+TMtx Pencil(const std::vector<double>& diagonal, double coupling = 0) {
   const auto n = static_cast<std::int32_t>(diagonal.size());
   TMtx p;
   TMtx q;
@@ -48,6 +61,10 @@
       q.SetDefault(i, j, (i == j ? 2 : 0) + std::cos(i + 2 * j));
     }
   }
+  if (coupling != 0) {
+    d.SetDefault(0, 1, coupling);
+    d.SetDefault(1, 0, -coupling);
+  }
   TMtx product;
   product.Mul(p, d);
   TMtx result;
@@ -64,6 +81,32 @@
   const std::vector<double> expected{-20, -0.5, 0, 1, 3};
   const std::vector<double> found = Sorted(alpha, beta);
   for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(found[i], expected[i], 1e-12) << i;
+}
+
+TEST(GeneralizedEigenvalues, OfPencilsWithAComplexPair) {
+  TMtx a = Pencil({3, 3, 6, 0, 10}, 4);
+  TMtx b = Pencil({2, 2, 2, 3, 5});
+  TVec alpha;
+  TVec beta;
+  // The coupled entries give (3 +- 4j) / 2, the others 6/2, 0/3 and 10/5.
+  const std::vector<TCplx> expected{Cplx(1.5, 2), Cplx(1.5, -2), Cplx(3), Cplx(0), Cplx(2)};
+  GeneralizedEig(a, b, alpha, beta);
+  EXPECT_EQ(alpha.Length(), 5);
+  for (const TCplx known : expected) EXPECT_LT(DistanceToNearest(alpha, beta, known), 1e-10) << known;
+  a.SetFloatPrecision(TMtxFloatPrecision::SingleReal);
+  b.SetFloatPrecision(TMtxFloatPrecision::SingleReal);
+  GeneralizedEig(a, b, alpha, beta);
+  EXPECT_EQ(beta.FloatPrecision(), TMtxFloatPrecision::SingleReal);
+  for (const TCplx known : expected) EXPECT_LT(DistanceToNearest(alpha, beta, known), 1e-4) << known;
+}
+
+TEST(GeneralizedEigenvalues, OfPencilsCoupledInBothMatrices) {
+  TVec alpha;
+  TVec beta;
+  // The pair is (3 + 4j) / (1 - 2j) = -1 + 2j and its conjugate.
+  GeneralizedEig(Pencil({3, 3, 6, 0, 10}, 4), Pencil({1, 1, 2, 3, -0.5}, -2), alpha, beta);
+  const std::vector<TCplx> expected{Cplx(-1, 2), Cplx(-1, -2), Cplx(3), Cplx(0), Cplx(-20)};
+  for (const TCplx known : expected) EXPECT_LT(DistanceToNearest(alpha, beta, known), 1e-10) << known;
 }
 
 TEST(GeneralizedEigenvalues, InfiniteOnesHaveABetaOfNoise) {
